The results list tests say little about hits at the edges of a file. The check of the line marked in the preview covers hits on lines 1, 7 and 12, but not line 2, where the preview starts one line above the hit instead of two. Every file the tests write text to ends with a line end, so a last line without one goes unchecked, although such files are common. Please cover hits on the first and last few lines, with and without that final line end, in the preview, its marked line and the line text column.

The preview begins two lines above the hit, and a hit's offset is the start of that line, or 0 when the hit is on line 1 or 2. This gives three positions for the hit inside the pane: the first line, the second line, and the third line for everything further down. The present selection test uses hits on lines 1, 7 and 12, so it exercises only the first and the third position.

Line 2 is the case worth having, because there the offset alone does not say where the hit is. Lines 1, 2 and 3 all have the offset 0, and only the line number tells them apart. A program that treated line 1 as special and marked the third pane line for all other hits would pass the selection test as it stands.

The second gap is the end of the file. The selection test writes its file with `Lines(1, 12, "\n")`, and the text column test writes "fourth\r\n" as its last line, so in both the last line is closed by a line end. Code that finds the end of a line by looking for the LF has to stop at the end of the data instead when there is none, and neither test takes that path.

I start with the text of such a file. `LinesWithoutLastEnd` builds on `Lines` and cuts the final line end, using the length of whichever end was passed, so it works for CR LF and for LF alone. It also describes what the pane shows for five lines. The five-line test writes that today as a `substr` with minus 2, building `Lines(1, 5, "\r\n")` twice in one expression, and it can use the same helper with the same expected text.

The rows need offsets too. The present tests spell them out, as in `LineStart(5, "\n")` for line 7 and `LineStart(10, "\n")` for line 12. With many more hits I would be repeating the rule about two lines above by hand, and one slip would give a hit that the scanners never report. I therefore put the rule into the fixture as `AddLineRow`, next to `AddRow`, which still takes any offset for tests that need an unusual one.

The helper must not change what the selection test feeds in today. For line 7 with LF ends it gives the start of line 5, which is 28 after four lines of seven bytes. For line 12 it gives the start of line 10, which is 63 after nine such lines. For line 1 it gives 0. These equal the offsets of the present three rows, so rows 0 to 2 remain the same hits.

For the pane's text I want a separate test and not more rows in the five-line test, because the expected text now depends on two things: how many lines the file still has below the offset, and whether its last line is closed. The cases are hits on lines 2, 3, 10, 11 and 12 of a twelve-line file. They show lines 1 to 5, 1 to 5, 8 to 12, 9 to 12 and 10 to 12.

The rule for the end of the text follows from how the pane's text is built: each LF becomes CR LF, and the text stops before the fifth LF. A full five lines therefore never ends in CR LF, whether or not the file closes line 12. Four or three lines keep the final CR LF only when the file has it. Line 10 is the boundary, since it shows exactly five lines and the missing line end makes no difference there.

One concrete input shows the distinction. A hit on line 12 of the closed file gives "line 10\r\nline 11\r\nline 12\r\n", which is 27 characters. The same hit in the file without the last line end gives the same text without its final CR LF, 25 characters. The present tests could never expect the second result, because no file that would produce it is written.

The order of those cases matters as well. Lines 2 and 3 show the same five lines, so if they came one after the other, a pane that was not refreshed would still pass the second check. I put the hit on line 12 between them, so that each selection has to change the text. Across the rounds the list is emptied first, and the last case of a round shows a different text from the first case of the next one.

The selection test gets the rest. Line 2 must be marked from 8 to 14, after the six characters of "line 1" and its CR LF, and line 3 from 16 to 22. Line 12 of the file without the final line end must be marked from 18 to 25, where 25 is now also the end of the whole text. A file that consists of "line 1" alone must be marked from 0 to 6. I put that case before the 18 to 25 one, so that the final return to row 0 still needs a new selection, as the comment in the loop says.

The line text column reads lines for itself, so it needs its own check. I write a four-line file without the last line end, add a hit on each of its lines, and expect "line 1" to "line 4" in column 3. A one-line file is added as a fifth row. I keep it in the same list and do not empty the list for it, so the check rests only on how the row's line is read. Both kinds of line end are tried, because with CR LF the last line is the only one that has no CR to drop.

`BuildPreviewText` can be checked directly with bytes that stop within a line. "a\nb" must give "a\r\nb", and five lines without a fifth LF must give the same text whether the input has CR LF or LF. The input "a\r" stands for bytes that stop between a CR and its LF, and it must give "a", since CRs are dropped wherever they stand. I place these after the present cases, because the comment above the table refers to the first three by position.

I leave some things alone on purpose. I considered hits in UTF-8 and UTF-16 files too, but how those are converted for display is another subject, and it would hide the simple rule about lines and offsets that these cases pin down. The present expectations all stay, and the program itself does not change. If one of the new checks failed, it would point at the handling of line 2 or of a last line without its end, which is the kind of mistake that is easy to make and hard to notice on screen.

@@ -20,6 +20,14 @@
   std::string text;
   for (int line = first; line <= last; ++line)
     text += "line " + std::to_string(line) + end;
+  return text;
+}
+
+// The same lines, the last one without its line end: a file that stops within its last line, or
+// five lines as the preview shows them. last is not below first.
+std::string LinesWithoutLastEnd(int first, int last, const char* end) {
+  std::string text = Lines(first, last, end);
+  text.resize(text.size() - std::strlen(end));
   return text;
 }
 
@@ -45,6 +53,12 @@
     const char* name = path.c_str() + path.rfind('\\') + 1;
     ASSERT_TRUE(AddHit(Hit{name, line, path.c_str(), previewOffset}));
     SyncResultRows(form);
+  }
+
+  // A hit on a line of a file whose lines are "line N" and the line end, with the offset that the
+  // scanners report: the start of the line two above, or of the file for lines 1 and 2.
+  void AddLineRow(const std::string& path, int line, const char* end) {
+    AddRow(path, line, LineStart(line > 2 ? line - 2 : 1, end));
   }
 
   void Select(int row) { SelectListRow(list, row); }
@@ -130,11 +144,38 @@
     AddRow(path, 1, 0);
     AddRow(path, 7, LineStart(5, end));
     Select(0);
-    EXPECT_EQ(ControlText(form, ID_PREVIEW),
-              Lines(1, 5, "\r\n").substr(0, Lines(1, 5, "\r\n").size() - 2));
+    EXPECT_EQ(ControlText(form, ID_PREVIEW), LinesWithoutLastEnd(1, 5, "\r\n"));
     Select(1);
-    const std::string five = Lines(5, 9, "\r\n");
-    EXPECT_EQ(ControlText(form, ID_PREVIEW), five.substr(0, five.size() - 2)) << "the fifth line has no end";
+    EXPECT_EQ(ControlText(form, ID_PREVIEW), LinesWithoutLastEnd(5, 9, "\r\n"))
+        << "the fifth line has no end";
+  }
+}
+
+TEST_F(ResultsTest, PreviewAtTheEdgesOfAFileShowsTheLinesThatAreThere) {
+  struct Case {
+    int line, first, last;
+  };
+  // Lines 2 and 3 show the same text, so another case stands between them: each selection has to
+  // change the pane.
+  const Case cases[] = {{2, 1, 5}, {12, 10, 12}, {3, 1, 5}, {11, 9, 12}, {10, 8, 12}};
+  for (const char* end : {"\r\n", "\n"}) {
+    for (const bool ended : {true, false}) {
+      ClearResultRows(form);
+      const std::string path = folder.WriteFile(
+          "edges.txt", ended ? Lines(1, 12, end) : LinesWithoutLastEnd(1, 12, end));
+      for (const Case& c : cases)
+        AddLineRow(path, c.line, end);
+      int row = 0;
+      for (const Case& c : cases) {
+        Select(row++);
+        // The text stops before a fifth line end; fewer lines keep the last one if the file has it.
+        const bool keepsEnd = ended && c.last - c.first < 4;
+        EXPECT_EQ(ControlText(form, ID_PREVIEW), keepsEnd
+                                                     ? Lines(c.first, c.last, "\r\n")
+                                                     : LinesWithoutLastEnd(c.first, c.last, "\r\n"))
+            << "line " << c.line << (ended ? "" : ", no line end after line 12");
+      }
+    }
   }
 }
 
@@ -186,6 +227,11 @@
       {"1\n2\n3\n4\n5\n6\n", "1\r\n2\r\n3\r\n4\r\n5"},
       {std::string("ab\0cd\n", 6), "ab"},
       {"", ""},
+      // Bytes that stop within a line or between a CR and its LF: no line end is made up.
+      {"a\nb", "a\r\nb"},
+      {"1\n2\n3\n4\n5", "1\r\n2\r\n3\r\n4\r\n5"},
+      {"1\r\n2\r\n3\r\n4\r\n5", "1\r\n2\r\n3\r\n4\r\n5"},
+      {"a\r", "a"},
   };
   for (const Case& c : cases) {
     BuildPreviewText(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), text);
@@ -196,6 +242,19 @@
   // eight characters.
   BuildPreviewText(full.data(), kPreviewReadSize, text);
   EXPECT_EQ(std::string(text), "\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(ResultsTest, TheLineTextColumnShowsALastLineWithoutALineEnd) {
+  for (const char* end : {"\r\n", "\n"}) {
+    ClearResultRows(form);
+    const std::string path = folder.WriteFile("open.txt", LinesWithoutLastEnd(1, 4, end));
+    for (int line = 1; line <= 4; ++line)
+      AddLineRow(path, line, end);
+    AddLineRow(folder.WriteFile("one.txt", LinesWithoutLastEnd(1, 1, end)), 1, end);
+    for (int line = 1; line <= 4; ++line)
+      EXPECT_EQ(RowText(form, line - 1, 3), "line " + std::to_string(line));
+    EXPECT_EQ(RowText(form, 4, 3), "line 1") << "a file of one line";
+  }
 }
 
 TEST_F(ResultsTest, TheLineTextColumnShowsEachHitsLineBeforeTheLocation) {
@@ -230,16 +289,21 @@
 
 TEST_F(ResultsTest, ThePreviewSelectsTheHitsLine) {
   const std::string path = folder.WriteFile("m.txt", Lines(1, 12, "\n"));
-  AddRow(path, 1, 0);
-  AddRow(path, 7, LineStart(5, "\n"));
-  AddRow(path, 12, LineStart(10, "\n"));
+  for (int line : {1, 7, 12, 2, 3})
+    AddLineRow(path, line, "\n");
+  // Rows 5 and 6: the last line of a file that has no line end after it.
+  AddLineRow(folder.WriteFile("open.txt", LinesWithoutLastEnd(1, 12, "\n")), 12, "\n");
+  AddLineRow(folder.WriteFile("one.txt", LinesWithoutLastEnd(1, 1, "\n")), 1, "\n");
   struct Case {
     int row;
     DWORD start, end;
   };
   // "line 5\r\nline 6\r\nline 7": the third line, 16 to 22; "line 10\r\n
-  // line 11\r\nline 12", the file's last line, 18 to 25.
-  for (const Case& c : {Case{0, 0, 6}, Case{1, 16, 22}, Case{2, 18, 25}, Case{0, 0, 6}}) {
+  // line 11\r\nline 12", the file's last line, 18 to 25. Lines 1 to 3 share
+  // the offset 0: line 2 is the pane's second line, 8 to 14, and line 3 its
+  // third, 16 to 22.
+  for (const Case& c : {Case{0, 0, 6}, Case{1, 16, 22}, Case{2, 18, 25}, Case{3, 8, 14},
+                        Case{4, 16, 22}, Case{6, 0, 6}, Case{5, 18, 25}, Case{0, 0, 6}}) {
     // Row 0 comes round again at the end, so going back to an earlier row must set the selection
     // anew.
     Select(c.row);
